The two data source tests of the grid claim more than they check. The paint test compares only the number of cells read, so a cell read twice hides one that was skipped. The row test compares the two row counts only after the append. It never tries a refused insert or append, and would miss a row copied instead of moved. Both tests also destroy their own sources while the grid still points to them. The tests should establish what their comments state and keep each source alive longer than the grid, so that a regression there is caught.

The paint test sets up a source of 20 rows and 3 columns, gives column 1 a source of its own, and paints the cell area while OnGetCell logs what it sees. Its comment says that every cell of the visible rows went through OnGetCell once. The check behind that sentence is only that m_seen.size() equals rows * 3, followed by a comparison of each logged text with the text expected for the logged column and row.

That does not prove the sentence. With ten rows showing, the log must hold 30 entries. Suppose a painting mistake draws row 0 twice and leaves out row 9. The log still holds 30 entries, and each text matches the cell it was logged for, because the expected text is built from the same logged position. The present lines accept this log, although three cells were read twice and three were never read.

The size comparison is worth keeping, because it catches plain surplus or shortage, but the positions have to be compared as well. I collect each column and row pair in a std::set while walking the log, and expect every insertion to be new. Then I walk the visible rows and the three columns, and expect each pair to be in the set. For the log above, the three cells of row 0 fail as repeated and the three cells of row 9 fail as missing, each with its column and row in the message.

I could also compare the log with a vector in drawing order, but that would fix an order that nothing promises. The header says that OnGetCell is told of every cell read, and it says nothing about whether rows or columns come first. A set states the requirement without tying the test to the way the painting loop runs.

The expected number of rows has a weakness of its own. It comes from GetBottomRow and GetTopRow, and the painting code probably relies on the same answers. If GetBottomRow stopped one row short, the paint and the expectation could shrink together. In the extreme case of no visible rows, an empty log would equal zero and the loop would check nothing.

For that reason I check the bottom row against GetCellRect. GetBottomRow is documented as the last row the cell area shows, wholly or in part, so its rectangle must begin above the area's lower edge. Unless it is the last row of the grid, it must also reach that edge or pass it. The comparison with the edge has to allow equality, because a row that ends exactly at area.cy leaves no room for the next one. No row height or scroll bar size needs to appear in the test, which matters because the area depends on the system metrics.

The row test has a similar gap between comment and check. It says that the grid and its memory source have to agree on the number of rows after every operation, yet both counts are read together only once, after AppendRow. An InsertRow that forgot the memory source's count and a DeleteRow that forgot it too would cancel out before that point. The counts should go from 5 to 6 with the insert, back to 5 with the delete, and to 6 with the append, so I check both of them at each step through a small local lambda that names the operation in its message.

The moved text is also checked from one side only. After InsertRow(0) the present lines expect "kept" in row 4, but they do not look at row 3. If the source copied rows instead of moving them, "kept" would stand in both rows. After DeleteRow(1) the text in row 4 would land in row 3 as expected, and the test would pass. Expecting row 3 to be empty after the insert, and row 4 to be empty after the delete, separates a move from a copy.

The refusal part is the narrowest. Of the three row operations RefusingSource overrides DeleteRow alone, and the inherited AppendRow and InsertRow answer 0, which means done. The test name speaks of row operations in general, and CUGCtrl documents that each of the three asks the default source first and changes only when it agrees. A grid that ignored the answer to an insert or an append would go unnoticed today.

I therefore let RefusingSource refuse all three, and record what it was asked. A nonzero answer by itself does not say who refused: the grid could turn the call down for a reason of its own without consulting the source. Recording the row given to InsertRow and DeleteRow also shows that the grid passes on the right number. With DeleteRow(0), InsertRow(2) and AppendRow(), the source should have seen row 0, row 2 and a single append, while both counts stay at 6.

A refused operation must also leave the stored cells alone. After the refusals I make the memory source the default again and read column 1, row 3, which should still hold "kept". The refused DeleteRow(6) on the memory source gets the same count check as the successful calls, because a failure code returned after the count had already changed would be just as wrong.

There is also a lifetime mistake in both tests. The sources are declared after the grid and its GridWindow, so they are destroyed first. The grid does not own its sources and keeps the pointers it was given. The GridWindow destructor then destroys the grid's window and pumps messages, and the grid itself goes after that. Any read of a cell or a source in that stretch would reach a destroyed object. I do not know that such a read happens now, but the result of the tests should not depend on its absence.

Declaring the sources before the grid solves this with the language's own order of destruction: the window goes first, then the grid, then the sources. Taking the sources out of the grid at the end would need a call that CUGCtrl does not declare, and it would be skipped whenever an ASSERT returns early. The order in which the sources are added does not change, so the counting source still gets index 1.

RefusingSource serves as the own source of column 1 in the paint test as well, but that test performs no row operations, so the wider refusal does not affect it, and its GetCell stays the same. All the new expectations follow from the documented behaviour of CUGCtrl and the memory source, so they should hold for the program as it is. The only new needs are the standard headers for std::set and std::pair.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/image_target.h"
@@ -19,26 +21,41 @@
   std::vector<std::tuple<int, long, CString>> m_seen;
 };
 
-// Refuses to delete rows, and supplies column 1 with its own texts.
+// Refuses every row operation and remembers what it was asked, and supplies column 1 with its own
+// texts.
 class RefusingSource : public CUGDataSource {
  public:
   // Any nonzero answer is a refusal, which the grid must respect by leaving its own row count
-  // alone.
-  int DeleteRow(long) override { return -1; }
+  // alone. The records show that the refusal came from here and not from the grid itself.
+  int AppendRow() override {
+    ++m_appendsAsked;
+    return -1;
+  }
+  int InsertRow(long row) override {
+    m_insertsAsked.push_back(row);
+    return -1;
+  }
+  int DeleteRow(long row) override {
+    m_deletesAsked.push_back(row);
+    return -1;
+  }
   // Answers the same for every column and row; it is SetColDataSource in the test that limits it
   // to column 1.
   int GetCell(int col, long row, CUGCell* cell) override {
     cell->SetText(L"own");
     return 0;
   }
+  int m_appendsAsked = 0;
+  std::vector<long> m_insertsAsked, m_deletesAsked;
 };
 
 TEST(GridSources, AColumnWithItsOwnSourceDrawsFromItAndOnGetCellSeesEveryDrawnCell) {
   if (!mfctest::ToolkitReady()) GTEST_SKIP() << "no display";
+  // The grid does not own its sources, so they are declared first and outlive it and its window.
+  gridtest::CountingSource counting(20, 3);
+  RefusingSource own;
   SeeingGrid grid;
   gridtest::GridWindow window(grid);
-  gridtest::CountingSource counting(20, 3);
-  RefusingSource own;
   // The two declarators are evaluated from left to right, so the counting source is added first
   // and gets the lower index.
   const int countingIndex = grid.AddDataSource(&counting), ownIndex = grid.AddDataSource(&own);
@@ -65,17 +82,34 @@
   // the window to be painted.
   dc.CreateOnTarget(std::make_shared<gdi::ImageTarget>(area.cx, area.cy));
   grid.PaintPart(UGPart::kGrid, dc);
+  // The bottom row is checked against its rectangle, because a wrong answer could shorten the paint
+  // and the expected number of cells alike.
+  const long top = grid.GetTopRow(), bottom = grid.GetBottomRow();
+  EXPECT_EQ(top, 0);
+  ASSERT_GE(bottom, top);
+  CRect last;
+  ASSERT_EQ(grid.GetCellRect(0, bottom, &last), 0);
+  EXPECT_LT(last.top, area.cy);
+  EXPECT_TRUE(bottom == grid.GetNumberRows() - 1 || last.bottom >= area.cy) << last.bottom << " of " << area.cy;
   // Every cell of the visible rows went through OnGetCell once, holding what its source gave.
-  const long rows = grid.GetBottomRow() - grid.GetTopRow() + 1;
-  // With ten rows showing, the log must hold 30 entries; a cell that is skipped or fetched twice
-  // changes that number.
+  const long rows = bottom - top + 1;
+  // With ten rows showing, the log must hold 30 entries. The number alone would let a cell fetched
+  // twice make up for a skipped one, so the places are compared as well.
   ASSERT_EQ(grid.m_seen.size(), size_t(rows * 3));
-  for (const auto& [col, row, text] : grid.m_seen)
+  std::set<std::pair<int, long>> places;
+  for (const auto& [col, row, text] : grid.m_seen) {
+    EXPECT_TRUE(places.emplace(col, row).second) << col << "," << row << " fetched twice";
     EXPECT_EQ(text, col == 1 ? CString(L"own") : CString((std::to_wstring(col) + L":" + std::to_wstring(row)).c_str()));
+  }
+  for (long row = top; row <= bottom; ++row)
+    for (int col = 0; col < 3; ++col)
+      EXPECT_EQ(places.count({col, row}), size_t(1)) << col << "," << row << " skipped";
 }
 
 TEST(GridSources, RowOperationsFollowTheDefaultSourcesAnswer) {
   if (!mfctest::ToolkitReady()) GTEST_SKIP() << "no display";
+  // Not owned by the grid, so declared before it to outlive it.
+  RefusingSource refusing;
   CUGCtrl grid;
   gridtest::GridWindow window(grid);
   grid.SetNumberCols(2);
@@ -84,25 +118,46 @@
   CUGCell cell;
   cell.SetText(L"kept");
   ASSERT_EQ(grid.SetCell(1, 3, &cell), 0);
-  // A row inserted at 0 pushes the text from row 3 to row 4 and makes six rows. Deleting row 1
-  // then brings it back to row 3, with five rows left.
-  EXPECT_EQ(grid.InsertRow(0), 0);
-  EXPECT_EQ(grid.QuickGetText(1, 4), L"kept");
-  EXPECT_EQ(grid.DeleteRow(1), 0);
-  EXPECT_EQ(grid.QuickGetText(1, 3), L"kept");
-  EXPECT_EQ(grid.AppendRow(), 0);
-  EXPECT_EQ(grid.GetNumberRows(), 6);
   // The grid and its memory source each answer for the number of rows, and the two have to agree
   // after every operation.
-  EXPECT_EQ(grid.GetDataSource(0)->GetNumRows(), 6);
+  const auto expectRows = [&grid](long rows, const char* after) {
+    EXPECT_EQ(grid.GetNumberRows(), rows) << "grid, after " << after;
+    EXPECT_EQ(grid.GetDataSource(0)->GetNumRows(), rows) << "memory source, after " << after;
+  };
+  expectRows(5, "SetNumberRows");
+  // A row inserted at 0 pushes the text from row 3 to row 4 and makes six rows. Deleting row 1
+  // then brings it back to row 3, with five rows left. The row the text came from is empty each
+  // time, since the text is moved and not copied.
+  EXPECT_EQ(grid.InsertRow(0), 0);
+  expectRows(6, "InsertRow");
+  EXPECT_EQ(grid.QuickGetText(1, 4), L"kept");
+  EXPECT_TRUE(grid.QuickGetText(1, 3).IsEmpty());
+  EXPECT_EQ(grid.DeleteRow(1), 0);
+  expectRows(5, "DeleteRow");
+  EXPECT_EQ(grid.QuickGetText(1, 3), L"kept");
+  EXPECT_TRUE(grid.QuickGetText(1, 4).IsEmpty());
+  EXPECT_EQ(grid.AppendRow(), 0);
+  expectRows(6, "AppendRow");
   // Six rows are numbered 0 to 5, so row 6 is one past the end and the call must report failure.
   EXPECT_NE(grid.DeleteRow(6), 0);
-
-  RefusingSource refusing;
-  grid.SetDefDataSource(grid.AddDataSource(&refusing));
+  expectRows(6, "DeleteRow past the end");
+
+  // Neither the change of default source nor a refused operation alters the counts.
+  ASSERT_EQ(grid.SetDefDataSource(grid.AddDataSource(&refusing)), 0);
+  expectRows(6, "SetDefDataSource");
   EXPECT_NE(grid.DeleteRow(0), 0);
-  // Neither the change of default source nor the refused deletion alters the count.
-  EXPECT_EQ(grid.GetNumberRows(), 6);
+  expectRows(6, "a refused DeleteRow");
+  EXPECT_NE(grid.InsertRow(2), 0);
+  expectRows(6, "a refused InsertRow");
+  EXPECT_NE(grid.AppendRow(), 0);
+  expectRows(6, "a refused AppendRow");
+  // Each refusal was the source's own answer, given once and for the row the grid was called with.
+  EXPECT_EQ(refusing.m_deletesAsked, std::vector<long>{0});
+  EXPECT_EQ(refusing.m_insertsAsked, std::vector<long>{2});
+  EXPECT_EQ(refusing.m_appendsAsked, 1);
+  // The memory source's cells have not moved either.
+  ASSERT_EQ(grid.SetDefDataSource(0), 0);
+  EXPECT_EQ(grid.QuickGetText(1, 3), L"kept");
 }
 
 TEST(GridSizes, TheSideHeadingKeepsOneColumnAndAtWidthZeroTakesNoRoom) {
